Opening the events file trims it to its newest events, but the space those events took stays in the file. A device that once collected a very large log, or is opened with a lower event limit, keeps a file of the old peak size, although trimming exists to stop the log filling a phone. When a large part of the file is unused after trimming, opening should make the file smaller. Small amounts of unused space can stay. The kept events and later appends must be unaffected, and failing to shrink must not make opening fail.

Opening a store ends with a call to `Trim(maxEvents)` and then returns true. The comment above `Trim` says what that does: with a highest id of 1200 and `maxEvents` 1000, ids up to 200 go and 201 to 1200 stay. That bounds the number of events, but not the number of bytes. SQLite does not hand the pages of deleted rows back to the file system. It puts them on a free list inside the file and reuses them for later inserts.

For ordinary play that is fine, because each opening frees roughly what the next session fills again. It goes wrong after a peak. Suppose the file has 4000 pages and trimming frees 3000 of them. Under the present lines `Open` returns with a file that is still 4000 pages long, and it stays that long until new events have used up the 3000 free pages. If the caller now passes a lower limit, that may never happen. The stated reason for trimming is that years of play must not fill a phone, so this is a gap in what opening promises.

The tool SQLite offers for an existing file is `VACUUM`, which writes the kept content into a compact copy and puts it in place as one transaction. The alternative is incremental auto-vacuum, which can release free pages in small steps. However, that mode has to be chosen before the first table is created, so files already on devices would need a full `VACUUM` to switch to it anyway, and it would change how the database is laid out. I prefer the one-off rebuild, which leaves the format alone.

A rebuild copies everything that is kept, so it must not run at every opening. I set two conditions in `ShouldShrink`: at least 256 free pages, which is 1 MiB with 4096-byte pages, and a free share of at least a quarter of the file. With 3000 free pages out of 4000 both hold, since 3000 is above 256 and 3000 times 4 is 12000, so the file is rebuilt to roughly 1000 pages. With 500 free out of 4000, 500 times 4 is only 2000, so the file is left alone. A file of 300 pages with 200 free passes the share test but fails the minimum, and is also left alone.

The decision reads `PRAGMA freelist_count` and `PRAGMA page_count` instead of counting the rows that `Trim` has just deleted. Row counts say little about size, because events carry any number of parameters of any length. Reading the file's own state also gives a natural retry: if one rebuild fails, the free pages are still there at the next opening and the check succeeds again. If either pragma gives no number, `ShouldShrink` is false and nothing is attempted.

The events file is put into WAL mode when it is opened, and there `VACUUM` alone is not enough. The rebuilt pages first go to the write-ahead log, and the main file is only cut down when a checkpoint copies them over. So `Shrink` follows it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log that the rebuild has just filled. If another connection is reading at that moment, the checkpoint reports that in its result row and not as an error, and a later checkpoint finishes the work.

Ids need a check, because `VACUUM` may renumber rows whose row id is implicit. Here `events` declares `id INTEGER PRIMARY KEY`, so its ids are stored values and survive, and `event_parameters` is a `WITHOUT ROWID` table keyed by `event_id` and `position`. Parameters therefore stay attached to their events. That dependency is easy to break later by accident, so I record it in the comment above `kSchema`. The statements prepared for writing also stay usable, since SQLite recompiles them by itself when they next run after the rebuild.

Failure is the remaining concern. `VACUUM` needs free storage for its copy and needs the write lock, so it can fail on a full device or while another connection is writing. The transaction then leaves the old content as it was, and the store is still perfectly usable. `Open` should log a warning with SQLite's message and still return true. Reporting false would cost the game its event recording over a matter of size.

The cost is time: an opening that does shrink takes longer, in proportion to what is kept. This is acceptable at opening, where trimming already happens, and the two thresholds keep it rare. I would not do it in an append, which may run during a frame.

A test should write several thousand events with a long text parameter, close the store, and reopen it with a limit of 2. It should pin that the main file is much smaller while the store is still open, that `ReadAll` returns the newest two events with their parameters, and that a further `Append` succeeds and comes back last. The existing test that reopens a handful of events with a limit of 2 stays far below 256 free pages, so it does not reach the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Stores analytics events in an SQLite file, one row per event and one per parameter, and reads
  * them back in order. Opening the file sets up the tables, prepares the statements that writing
- * reuses, and trims old events. Each batch is written as one transaction, so it is stored whole or
- * not at all. The connection and its statements live and end together, and without a connection
- * appends fail and reads come back empty.
+ * reuses, trims old events, and makes the file smaller when much of it is unused. Each batch is
+ * written as one transaction, so it is stored whole or not at all. The connection and its
+ * statements live and end together, and without a connection appends fail and reads come back
+ * empty.
  */
 #include "platform/clients/EventLogStore.h"
 
@@ -20,8 +21,9 @@
 namespace {
 
 // The integer primary key is the row id itself, which is how Write learns the id of the event it
-// just inserted. The value column has no declared type, so SQLite keeps each value as it was bound
-// instead of converting it.
+// just inserted. Declaring it also keeps the ids fixed when Shrink rebuilds the file; VACUUM may
+// renumber undeclared row ids, which would part events from their parameters. The value column has
+// no declared type, so SQLite keeps each value as it was bound instead of converting it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events("
     " id INTEGER PRIMARY KEY,"
@@ -41,6 +43,36 @@
     // SQLITE_CORRUPT, gives 267 & 255 = 11, which is SQLITE_CORRUPT.
     int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Shrinking copies everything that is kept, so it must be worth the time: at least this many free
+// pages (256 pages of 4096 bytes are 1 MiB), making up at least one part in kFreeShare of the file.
+constexpr int64_t kMinFreePages = 256;
+constexpr int64_t kFreeShare = 4;
+
+// Runs a pragma that answers with one number; false when it gives none.
+bool ReadNumber(sqlite3* db, const char* sql, int64_t& value) {
+    sqlite3_stmt* s = nullptr;
+    bool found = sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW;
+    if (found) value = static_cast<int64_t>(sqlite3_column_int64(s, 0));
+    sqlite3_finalize(s);
+    return found;
+}
+
+// With 4000 pages in the file, 1000 free ones are enough and 999 are not.
+bool ShouldShrink(sqlite3* db) {
+    int64_t freePages = 0;
+    int64_t allPages = 0;
+    if (!ReadNumber(db, "PRAGMA freelist_count", freePages)) return false;
+    if (!ReadNumber(db, "PRAGMA page_count", allPages)) return false;
+    return freePages >= kMinFreePages && freePages * kFreeShare >= allPages;
+}
+
+// Rebuilds the file without its free pages. In WAL mode the rebuilt pages go to the -wal file
+// first; the checkpoint moves them over, which is when the main file gets smaller, and empties the
+// -wal file again.
+bool Shrink(sqlite3* db) {
+    return sqlite3_exec(db, "VACUUM; PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 std::string ColumnText(sqlite3_stmt* s, int column) {
@@ -83,6 +115,13 @@
         return false;
     }
     Trim(maxEvents);
+    // The check looks at the file and not at what Trim just deleted, so a shrink that failed, for
+    // lack of storage or because of a lock, is tried again at the next opening. The events are
+    // intact either way, so a failure here does not fail the opening.
+    if (ShouldShrink(db) && !Shrink(db)) {
+        Log::Warning(tag + "Could not shrink " + filePath + " (" + sqlite3_errmsg(db) +
+                     "); its unused space stays for now.");
+    }
     return true;
 }
 
@@ -138,6 +177,8 @@
 // Keeps the newest ids: with a highest id of 1200 and maxEvents 1000, ids up to 200 go and 201 to
 // 1200 stay. In an empty table MAX is NULL, the comparison is never true and nothing is deleted.
 // Parameters go first, while the events that give the highest id are still there.
+// The pages this empties stay in the file for later inserts; Open shrinks the file when there are
+// many of them.
 void EventLogStore::Trim(int64_t maxEvents) {
     sqlite3_stmt* trim = nullptr;
     const char* sql =
